Most of the time in the location and colour scheme tests probably goes into booting whole games, and several tests boot one more than they need. The track mesh and fog tests each start their own, as do the three scheme tests that need only a game in the menu. The test of the scheme kept across launches starts an extra game just to change locations. Please cut these repeated boots. Every existing check must stay, and the tests must still pass alone, in any order, and after another has failed. Suite names used in filters may change, but test names should not.

The expensive step in these tests is constructing a TrackGame. Its constructor prepares a runtime on the shipped assets, boots the application and runs frames until the menu is reached, up to 1000 of them, and then two more. The assertions that follow are mostly look-ups and float comparisons. I have no timings, but the hot path here is almost certainly the boot, so the useful thing to reduce is the number of boots.

Three groups of tests boot more often than their checks require. The mesh test and the fog test each build a game and then walk the locations with ShowLocation. The tests TheSchemeColoursTheSharedMaterials, TheStoreHasItsOwnLightsAndTheMenuGivesTheSchemeBack and FinishingTheApplicationPutsTheDefaultColoursBack each start from a plain `TrackGame game;`. The launches test boots once to fix `first`, three times in its loop, and once more for the location changes.

The first two groups can run on a shared game, because what they check does not depend on a fresh one. The mesh and fog tests both call ShowLocation at the top of every pass, before any expectation, so they choose their own starting point. The scheme tests compare the materials and the sun with whatever GetCurrentScheme returns, and the store test goes back to the menu at its end.

I put the sharing into a small base fixture, SharedGame, which holds one game in a static unique_ptr. SetUp boots a game only when none is held, and TearDownTestSuite drops it. The usual alternative is to boot in SetUpTestSuite, but that makes exactly one game per suite and has no answer when a test uses the game up. Booting on demand covers that case with the same code.

A plain static game at file level would be simpler still, but it would outlive its suite. The next test to construct a TrackGame would then run with two runtimes alive. Runtime::Current is documented as the newest runtime that still exists, so this might work, but I do not want these tests to depend on nested runtimes. Releasing the game at the end of each suite avoids the question.

The same concern decides what happens to the launches test. It has to boot games of its own on a preferences file, so it must not run while the shared scheme game is held. GoogleTest runs a suite's tests together and tears the suite down before the next one begins, so I move this test to a suite of its own, ColorSchemeLaunches, and leave it where it stands in the file.

The fog test needs a Renderer in the world before the boot, while the scheme tests have always run without one. I therefore make the boot a virtual function. ShownLocation overrides it to add the Renderer, and ColorSchemes uses the default, which is the plain game its tests have today. The mesh test now runs with a Renderer present, which should not matter to it, because it only looks meshes up by name.

Sharing also changes one starting point. Today the mesh and fog tests both begin on a newly booted game. With one game, whichever test runs second finds the location the first one ended on. For the default three locations that is index 2, so its first pass goes from 2 to 0. LocationsManager should handle that like any other change of location, and the expectations in the pass are the same as before.

FinishingTheApplicationPutsTheDefaultColoursBack is the one test that spoils its game, because it calls ApplicationFinished and leaves the default scheme current. It takes the game out of the fixture into a local unique_ptr, so the game is destroyed when the test ends, even if it ends early. In file order it is the last of the three scheme tests, so they need one boot instead of three. If a shuffled run puts it first, the next test finds no game held and boots a new one, which makes two boots and still gives correct results.

A failed test is the other way to hand on a bad game. If an expectation fails while the store test is running, the lights or the state may not be what the next test assumes, and one fault would then show up as several. TearDown drops the game whenever HasFailure is true, so the next test starts clean. That costs a boot only in a run that is already red.

Because later tests now rely on the store test returning the game as it found it, that test should say so more fully. After the change back to Menu it already checks the sun's colour and the Platforms material. I add the sun's intensity, which the test compares with the scheme at its start, and the state itself. Both follow from the menu giving the scheme back, and they pin down the condition that makes sharing safe.

In the launches test the saving comes from the loop. The passes with launch equal to 0, 1 and 2 each boot on the same preferences and expect the scheme to be `first` and GetLastSavedScheme to be -1. At present a fifth game is then started in the same way just for the twelve location changes. In the new form, passes 0 and 1 stop after their two expectations, and pass 2 goes on to the changes in the game it already has, so there are four boots instead of five.

The changes have to stay in the last pass. Each one stores a freshly drawn scheme, so if pass 0 made them, pass 1 could open with something other than `first` and fail. The third launch is also in the same position as the old extra game, since both start from preferences that hold `first`. The random draws should therefore come out the same, and the check that both schemes appear keeps its footing.

In total the affected tests go from ten boots to six when they run in file order in one process. If the test runner starts a separate process for every test, the sharing saves nothing, but it costs nothing either, and the launches test still saves its boot. Test names stay as they are, but a filter on the full name has to use ShownLocation for the mesh and fog tests and ColorSchemeLaunches for the launches test. Running with shuffling and repetition switched on is the best way to confirm that no test depends on another.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -32,6 +34,35 @@
 using Managers::ColorSchemeManager;
 using Managers::LocationsManager;
 using Testing::TrackGame;
+
+// Booting a game costs far more than the checks made on it, so the tests of a suite built on this
+// fixture run on one game. A test may find the game as another test of the suite left it: in the
+// menu, at any location, with a scheme of that location. The game goes with its suite, so it never
+// stands beside a game that a later test boots for itself.
+class SharedGame : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { game_.reset(); }
+
+  // Boots on demand and not once per suite, because a test may have used the last game up.
+  void SetUp() override {
+    if (!game_) game_ = Boot();
+  }
+
+  // After a failure the game may be in any state; the next test gets a new one, so that one fault
+  // is not reported by several tests.
+  void TearDown() override {
+    if (HasFailure()) game_.reset();
+  }
+
+  virtual std::unique_ptr<TrackGame> Boot() const { return std::make_unique<TrackGame>(); }
+
+  static TrackGame& game() { return *game_; }
+  // For a test that leaves the game unfit for others: the game ends with the returned pointer.
+  static std::unique_ptr<TrackGame> TakeGame() { return std::move(game_); }
+
+ private:
+  static inline std::unique_ptr<TrackGame> game_;
+};
 
 // A row gives the level being prepared, the location index already in storage and the index
 // expected after start-up. With five levels to a location, levels 1 to 5 belong to index 0, 6 to
@@ -155,8 +186,19 @@
                                          MeshNameCase{"slab_loc_10", 10, "slab_loc_0"},
                                          MeshNameCase{"slab_loc_1_top", 1, "slab_loc_0_top"}));
 
-TEST(LocationMeshTable, TheShownLocationLendsItsOwnTrackMeshes) {
-  TrackGame game;
+// What a location supplies once it is shown. Each test shows the locations it checks, so it does
+// not matter which one the test before it ended on.
+class ShownLocation : public SharedGame {
+ protected:
+  // The fog values are read back from a renderer, so the setup adds one to the world for the
+  // locations to write to.
+  std::unique_ptr<TrackGame> Boot() const override {
+    return std::make_unique<TrackGame>(
+        [] { Runtime::Current().world().AddSubsystem<Engine::Render::Renderer>(Runtime::Current().world()); });
+  }
+};
+
+TEST_F(ShownLocation, TheShownLocationLendsItsOwnTrackMeshes) {
   for (std::int32_t i = 0; i < LocationsManager::GetTotalLocationsCount(); ++i) {
     SCOPED_TRACE(i);
     LocationsManager::ShowLocation(i);
@@ -173,11 +215,8 @@
   }
 }
 
-TEST(LocationFog, TheShownLocationsFogGoesToTheRenderer) {
-  // The fog values are read back from a renderer, so the setup adds one to the world for the
-  // locations to write to.
-  TrackGame game([] { Runtime::Current().world().AddSubsystem<Engine::Render::Renderer>(Runtime::Current().world()); });
-  auto& renderer = *game.world().GetSubsystem<Engine::Render::Renderer>();
+TEST_F(ShownLocation, TheShownLocationsFogGoesToTheRenderer) {
+  auto& renderer = *game().world().GetSubsystem<Engine::Render::Renderer>();
   for (const Location* location : LocationsManager::GetLocations()) {
     SCOPED_TRACE(location->locationIndex);
     LocationsManager::ShowLocation(location->locationIndex);
@@ -210,8 +249,11 @@
   EXPECT_NEAR(a.a, b.a, 1e-4f);
 }
 
-TEST(ColorSchemes, TheSchemeColoursTheSharedMaterials) {
-  TrackGame game;
+// These tests stay at the location the game started in and compare with its current scheme. Each
+// one either gives the game back in the menu with that scheme or takes the game with it.
+class ColorSchemes : public SharedGame {};
+
+TEST_F(ColorSchemes, TheSchemeColoursTheSharedMaterials) {
   const Scheme* s = ColorSchemeManager::GetCurrentScheme();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->locationIndex, LocationsManager::GetCurrentLocation()->locationIndex);
@@ -234,7 +276,8 @@
   EXPECT_NEAR(fog.r, s->fogStartColor.r + (s->fogEndColor.r - s->fogStartColor.r) * 0.1f, 1.0f / 255.0f);
 }
 
-TEST(ColorSchemes, TheSchemeIsKeptAcrossLaunchesAndDrawnAgainAtTheNextChange) {
+// A suite of its own: this test boots its own games, and the shared one ends with its suite.
+TEST(ColorSchemeLaunches, TheSchemeIsKeptAcrossLaunchesAndDrawnAgainAtTheNextChange) {
   // Each game below opens this same file, which is what makes them successive launches of one
   // installation.
   const auto preferences = Testing::TempPreferences("schemes");
@@ -245,17 +288,17 @@
     first = ColorSchemeManager::GetCurrentScheme()->schemeIndex;
     EXPECT_EQ(StorageManager::GetInt("lastSavedScheme", -9), first) << "drawn and saved at the first start";
   }
-  for (int launch = 0; launch < 3; ++launch) {
+  constexpr int launches = 3;
+  std::set<std::int32_t> drawn;
+  for (int launch = 0; launch < launches; ++launch) {
     TrackGame game(preferences);
     EXPECT_EQ(ColorSchemeManager::GetCurrentScheme()->schemeIndex, first) << "launch " << launch;
     // Reading -1 means the saved index has been used up, so a later change of location in the same
     // run cannot pick it up again.
     EXPECT_EQ(ColorSchemeManager::GetLastSavedScheme(), -1) << "only the first location of a run reads it";
-  }
-  // A change of location draws (and stores) a fresh scheme of the new location.
-  std::set<std::int32_t> drawn;
-  {
-    TrackGame game(preferences);
+    // A change of location draws (and stores) a fresh scheme of the new location. Only the last
+    // launch makes changes, because a launch after them would open with another scheme than first.
+    if (launch + 1 < launches) continue;
     for (int change = 0; change < 12; ++change) {
       // Alternates between locations 1 and 2, so each call after the first is a real change of
       // location and draws a scheme.
@@ -270,8 +313,7 @@
   std::filesystem::remove(preferences);
 }
 
-TEST(ColorSchemes, TheStoreHasItsOwnLightsAndTheMenuGivesTheSchemeBack) {
-  TrackGame game;
+TEST_F(ColorSchemes, TheStoreHasItsOwnLightsAndTheMenuGivesTheSchemeBack) {
   const Scheme* s = ColorSchemeManager::GetCurrentScheme();
   // The pointer is kept through both state changes: the same light is recoloured, so its colour
   // can be compared before and after.
@@ -285,12 +327,16 @@
   // how the menu can restore the colours from s.
   EXPECT_EQ(ColorSchemeManager::GetCurrentScheme(), s) << "the scheme itself stays";
   Managers::StatesManager::ChangeState(Managers::StatesManager::State::Menu);
+  // The other tests of the suite rely on this: the game is back where the store found it.
+  EXPECT_EQ(TrackGame::State(), Managers::StatesManager::State::Menu);
+  EXPECT_FLOAT_EQ(sun->intensity, s->directionalIntensity);
   ExpectColor(sun->color, s->directionalLightColor);
   ExpectColor(BaseColor("Platforms"), s->platformsColor);
 }
 
-TEST(ColorSchemes, FinishingTheApplicationPutsTheDefaultColoursBack) {
-  TrackGame game;
+TEST_F(ColorSchemes, FinishingTheApplicationPutsTheDefaultColoursBack) {
+  // A finished application is of no use to another test, so the game ends with this one.
+  const std::unique_ptr<TrackGame> finished = TakeGame();
   // Materials are shared, so colours written by a scheme would outlast the run unless this event
   // put the defaults back.
   Kestro::Events::ApplicationFinished().Call();
